The compile-time check on the greying rules is meant to stop the build when a rule cannot work, but it accepts several that cannot. A rule may name a popup whose value is never read here, and that control then counts as 0 whatever its setting. A rule may also wait for a value its control can never have, or grey a parameter that another rule already greys. Such mistakes compile and show up only as a control stuck grey or in the wrong state. The build should reject these three kinds of rule. Greying under the present rules must stay as it is.

The static_assert over kGreyingRules exists so that a bad rule fails the build instead of producing a wrong control in the host. Today it asks two things of a rule: the control must be a popup or a checkbox, and the greyed row must hold a value and be visible. Both are questions about the kind of row. Neither asks whether this code can evaluate the rule.

The clearest hole is in controlValue. Its switch knows three controls, and its default returns 0 for any other. The comment above the default even says that a new control without a case reads as 0 whatever its setting. So the code knows about the mistake but only warns the reader, while the check a few lines above lets it through. Zero is also a poor marker, because it is exactly what an unticked checkbox gives, so nothing downstream can tell "off" from "not read".

Take a rule that greys a colour unless kParamPaletteMode, another popup, holds 3. That control is a popup and the colour holds a value, so the present check passes. At run time controlValue falls to the default and gives 0, the comparison 0 != 3 is true, and the colour is disabled for every palette mode, including 3. Under the new lines controlValue gives no value for that control, the check returns false, and the file does not compile until the control has a case.

The second hole is liveWhen. A rule on kParamEmitterMode with liveWhen 4 passes today, although that popup has three items, so its parameter would be greyed at each of them. A checkbox rule with liveWhen 2 has the same effect, because controlValue turns a checkbox into 1 or 0. I want a small helper that takes the control's row and the wanted value: a popup accepts 1 up to itemCount, a checkbox accepts 0 or 1, and any other kind is refused. That last branch also covers the old kind test, so the separate popup-or-checkbox comparison is no longer needed.

The third hole is two rules for one parameter. The comment in disabledParams admits that the later rule would win there and would also be the last one sent to the host. If the first rule says disabled and the second says enabled, the first has no lasting effect, and its author gets no hint of that. The table has no notion of combining conditions, so a second rule for the same parameter is a mistake and not a feature. Comparing each rule with the ones before it is enough to catch it, and the quadratic cost only falls on the compiler, for a short table.

For the unread control I considered keeping the int32_t result and listing the known controls in a second function for the check. That would leave two lists to keep in step, and forgetting one of them would bring the same fault back. Returning std::optional<int32_t> from the one switch lets the check ask the very code that runs later. I also considered throwing from the default, but that would move the discovery to run time, inside a host command, when the table is fully known at compile time.

For the check to call controlValue, the function has to be constexpr and defined before the static_assert, so the assertion moves below it. A default-built GreyingInputs is enough as the argument, because whether a case exists depends only on the control and not on the values. The call happens inside the lambda body, and the two helpers are used there as well, so they are ordinary used functions for the compiler.

disabledByRule then has to unwrap the optional. I use value() there and not the dereference operator. The check guarantees that a value is present, but value() keeps that spot well defined even if somebody later weakens the check. For a control with a case the comparison is the same as before: with the curve checkbox on, its control still gives 1, a rule that wants 1 stays live, and a rule that wants 0 is disabled.

A popup number outside the item list that comes from the host at run time is a separate matter, and I leave it alone. The new range test applies to liveWhen in the table, not to the live value. An emitter mode of 7, for example, is still returned as 7 and compared as before, so it matches no rule on that control and greys those parameters, just as it does now.

The comments in the default branch and in disabledParams describe the silent behaviour, so they have to say what now holds, and the file's opening comment should mention the check. A unit test cannot observe a failed static_assert, so the tests should keep pinning the result of disabledParams over the combinations of mode, curve and transition, which must not move. The check itself is best tried by hand, by temporarily putting in one rule of each bad kind and seeing the build stop.

@@ -2,27 +2,40 @@
  * Greying is worked out from three control values and sent to the host as user-interface flags.
  * greyingInputs reads the values from the parameter array, disabledByRule compares each rule's
  * control with its live value, and updateParamsUi sends the results in table order. disabledParams
- * gives the same answer by parameter index, without a host.
+ * gives the same answer by parameter index, without a host. A check at compile time refuses rules
+ * that could not work: see the static_assert below controlValue.
  */
 #include "host/ParamVisibility.h"
+
+#include <optional>
 
 #include "platform/ae/EffectSuites.h"
 
 namespace tarnu {
 namespace {
 
-// Stops the build if a rule names a control that is neither popup nor checkbox, or greys a row
-// that holds no value or is invisible.
-static_assert([] {
-  for (const GreyingRule& r : kGreyingRules) {
-    const ParamKind control = paramRow(r.control).kind;
-    if (control != ParamKind::Popup && control != ParamKind::Checkbox) return false;
-    if (!holdsValue(paramRow(r.param)) || paramRow(r.param).special & kParamInvisible) return false;
+// Whether the control can ever read as value. Popup items count from 1, and a checkbox reads as 0
+// or 1. Other kinds cannot control a rule.
+constexpr bool canReadAs(const ParamRow& control, int32_t value) {
+  switch (control.kind) {
+    case ParamKind::Popup:
+      return value >= 1 && value <= control.itemCount;
+    case ParamKind::Checkbox:
+      return value == 0 || value == 1;
+    default:
+      return false;
   }
+}
+
+// Whether no earlier rule greys the parameter of rule i.
+constexpr bool isFirstRuleForParam(size_t i) {
+  for (size_t j = 0; j < i; ++j)
+    if (kGreyingRules[j].param == kGreyingRules[i].param) return false;
   return true;
-}());
+}
 
-int32_t controlValue(const GreyingInputs& in, ParamIndex control) {
+// Empty for a control that GreyingInputs does not carry.
+constexpr std::optional<int32_t> controlValue(const GreyingInputs& in, ParamIndex control) {
   switch (control) {
     case kParamEmitterMode:
       return in.emitterMode;
@@ -30,12 +43,26 @@
       return in.useAppearanceCurve ? 1 : 0;
     case kParamUseTransitionProgress:
       return in.useTransitionProgress ? 1 : 0;
-    // A new control needs a case here and a field in GreyingInputs. Without them it reads as 0,
-    // whatever its setting.
+    // A new control needs a case here and a field in GreyingInputs. Without the case the check
+    // below stops the build.
     default:
-      return 0;
+      return std::nullopt;
   }
 }
+
+// Stops the build if a rule greys a row that holds no value or is invisible, names a control that
+// controlValue does not read, waits for a value its control cannot have, or greys a parameter that
+// an earlier rule already greys.
+static_assert([] {
+  for (size_t i = 0; i < kGreyingRules.size(); ++i) {
+    const GreyingRule& r = kGreyingRules[i];
+    if (!holdsValue(paramRow(r.param)) || paramRow(r.param).special & kParamInvisible) return false;
+    if (!controlValue(GreyingInputs{}, r.control).has_value()) return false;
+    if (!canReadAs(paramRow(r.control), r.liveWhen)) return false;
+    if (!isFirstRuleForParam(i)) return false;
+  }
+  return true;
+}());
 
 }  // namespace
 
@@ -52,7 +79,7 @@
 std::array<bool, kGreyingRules.size()> disabledByRule(const GreyingInputs& in) {
   std::array<bool, kGreyingRules.size()> disabled{};
   for (size_t i = 0; i < kGreyingRules.size(); ++i)
-    disabled[i] = controlValue(in, kGreyingRules[i].control) != kGreyingRules[i].liveWhen;
+    disabled[i] = controlValue(in, kGreyingRules[i].control).value() != kGreyingRules[i].liveWhen;
   return disabled;
 }
 
@@ -61,8 +88,8 @@
   const auto byRule =
       disabledByRule(GreyingInputs{emitterMode, useAppearanceCurve, useTransitionProgress});
   std::array<bool, kParamCount> disabled{};
-  // Each parameter has one rule in the table. If one had two, the later would win here, and would
-  // also be the last sent to the host.
+  // The check at compile time allows a parameter one rule at most, so no result overwrites another
+  // here.
   for (size_t i = 0; i < kGreyingRules.size(); ++i) disabled[kGreyingRules[i].param] = byRule[i];
   return disabled;
 }
